The toolbar works out the total width of its visible items separately for its size hint and for the overflow decision. The two calculations must agree, or a bar given its hinted width could show the overflow button needlessly. Define that width once, leaving the resulting sizes and layout unchanged.

Both `sizeHint()` and `relayout()` run the same accumulation over the shown items: add `wanted_size(...).width()` for each one, preceded by the spacing unless the running sum is still zero. The first adds the margins and reports the result, while the second compares it with `r.width()` to set `overflow`. Nothing ties the two loops together. If someone changes how spacing is counted in one of them, the bar asks for one width and judges overflow by another, so at exactly its hinted width it could reserve room for `more_` without need.

I want one function that answers how wide a sequence of items is, placed next to `wanted_size` because it builds directly on it. It takes the items, the index sequence and the spacing. `Item` is a private type of `Utoolbar`, so a small template in the anonymous namespace lets the members pass `items_` without the class declaration having to change. The other option is to have `relayout()` compare `sizeHint().width()` with the widget's full width. That is shorter, but it adds the margins only to cancel them out again, and it builds the shown sequence a second time although `relayout()` already holds it in `seq`.

The rule about a zero running sum has to be kept exactly. An empty sequence still gives 0, and a leading item of zero width still gets no spacing after it. Simplifying this to spacing times the item count minus one would change both cases, so I keep the conditional as it is.

Take items 30, 20 and 40 pixels wide with a spacing of 4. Both present loops give 30 + 24 + 44 = 98, and the shared function gives 98 too. With `r.width()` at 98, `overflow` is false before and after; at 97 it is true before and after. A test should pin down that boundary: at the hinted width no control overflows, and one pixel less makes the overflow button appear.

@@ -18,6 +18,16 @@
     if (!s.isValid())
         s = s.expandedTo(w->minimumSizeHint()).expandedTo(QSize(0, 0));
     return s.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+
+// The width of the items listed in seq when they stand side by side.
+template <class Items>
+int row_width(const Items& items, const std::vector<std::size_t>& seq, int spacing)
+{
+    int w = 0;
+    for (std::size_t i : seq)
+        w += (w ? spacing : 0) + wanted_size(items[i].widget).width();
+    return w;
 }
 }  // namespace
 
@@ -135,9 +145,7 @@
 QSize Utoolbar::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    int w = 0;
-    for (std::size_t i : shown_sequence())
-        w += (w ? spacing() : 0) + wanted_size(items_[i].widget).width();
+    const int w = row_width(items_, shown_sequence(), spacing());
     return {m.left() + w + m.right(), m.top() + row_height() + m.bottom()};
 }
 
@@ -194,10 +202,7 @@
     const int sp = spacing();
     const int row = row_height();
 
-    int full = 0;
-    for (std::size_t i : seq)
-        full += (full ? sp : 0) + wanted_size(items_[i].widget).width();
-    const bool overflow = full > r.width();
+    const bool overflow = row_width(items_, seq, sp) > r.width();
     const int more_w = more_->sizeHint().width();
     const int limit = overflow ? r.x() + r.width() - more_w - sp : r.x() + r.width();
 
